The projection tests mostly use boxes with a positive extent and simple single rotations. Boxes that are flat along the second paper axis, boxes at negative coordinates, negative and full-circle angles, and yaw combined with pitch go unchecked. So do mapping a rotated point back to the cave, the horizontal result of that mapping in profile, and centring a cave with no extent. Single-station and level caves are valid input, and a mistake there would misplace the drawing without any test failing. Please cover these cases and keep the existing checks intact.

The fitting table already has two degenerate boxes. The "point" case has no extent at all, and the "profile" case is a line with no X extent. What is missing is the mirror situation, where the second paper axis is the flat one and X has a real length. That is an ordinary cave: an east-west passage in plan, or a level passage in profile. If the widening were applied wrongly to the second axis only when X is long, neither existing case would notice.

The declaration of SetScales promises a fit into 95 % of the limiting dimension, centred, with a flat dimension widened by the paper's. The existing expectations agree with this: the flat axis grows by half the window on each side, and the smaller of the two scales wins. I can therefore derive new expected values by hand, without relying on how the function is written.

Take an east-west line from (0, 40) to (500, 40) in the 10 by 7.5 window. Today no row has this shape, so a wrong result for it passes unnoticed. With the new row, X gives 0.95 * 10 / 500 = 0.019, and Y is widened to 36.25 up to 43.75. The Y offset is then 0.019 * 36.25 - (7.5 - 7.5 * 0.019) / 2, which is -2.99. The line's own Y lands at 0.019 * 40 + 2.99 = 3.75, the middle of the window.

The other rows each target one decision. A 100 by 75 box has the same shape as the window, so both dimensions allow 0.095. A box entirely at negative X and Y checks that the offsets follow the minimum with its sign. A level profile has 700 feet of north extent, which must not influence the scale. A line one foot long would allow a scale of 9.5 in X, but the widened Y holds it at 0.95.

Besides the literal offsets, I want an invariant that holds for every row, old and new: the centre of the box, scaled and shifted by the fit, lies at (5, 3.75). The literals pin down the exact numbers, while the invariant says what they are for. It also protects the table itself, because a miscalculated offset in a future row would contradict it. BoxCenter and Vector3Dto2DZ already provide what is needed, so no new helper is required.

For the rotation, RotateCavePoint3D is linear in the sines and cosines that ConfigureRotation stores, so angles in other quadrants mainly test the signs. Starting from an offset of (10, 20, 5) from the centre, a yaw of -90 gives (-20, 10, 5), and 270 must give the same. A yaw of 360 must return the point within the 1e-9 tolerance that ExpectNear applies, which leaves room for a sine that is not exactly zero.

The combination matters most, because the order of yaw and pitch is part of the contract. With both at 90, yaw first turns the offset into (20, -10, 5), and the pitch then gives (20, 5, 10). Pitching first would end at (5, -10, -20). No single-axis case can tell these orders apart. I also rotate the centre itself for each pair of angles, because it has to stay where it is, and I use a centre whose three coordinates are all nonzero.

The profile check of PaperToCave looks only at Y and expects 530. If the horizontal component were wrong in profile, that line would still pass. Keeping the result in a variable lets the test check that X is 310 as well, and the existing Y expectation remains as it is.

PaperToCave is documented as inverting the scaling and offsets but not the rotation. That is easy to misread, so it deserves its own test with a real rotation. With centre (100, 100, 100) and both angles at 90, the point (310, 420, 530) rotates to (420, 530, 310). After the cave offset, base scale, base offset and a Scale of 2, the paper values are (4.2, 4.2, -0.4). Mapping back must give (420, 530) in plan and (420, 310) in profile, not the starting coordinates. The -0.4 also shows that a point below the window still inverts.

For centring, a separate test seems better than more settings in the existing one, which deliberately centres on a chosen point. The new test uses a single station and a level line, and it sets Plan before InitalizeDisplay so that the fit is made for the view being tested. It assigns ObjectCenter afterwards, because the value that initialization computes for a plot without surveys is not something I want to pin down here. A division by zero in the fit would produce an infinity or a NaN on paper, and EXPECT_NEAR rejects both.

I considered testing inverted boxes, such as the empty cave box of a plot with nothing loaded, and also a plot without vectors. Neither has a documented result for SetScales or InitalizeDisplay, so an expectation would be a guess about the implementation. I leave them out and stay with inputs whose results follow from the declarations.

Failures must be easy to trace. The fitting rows carry their name in each message, the rotation cases use SCOPED_TRACE with both angles because ExpectNear has no label of its own, and the centring messages name the view. The description at the top of the file should also mention the edge inputs, since they become part of what the file checks. The file already includes everything these checks need.

@@ -2,7 +2,8 @@
  * Checks the projection that puts cave coordinates on paper. SetScales gives a scale and offset
  * that fit a bounding box into the paper window, and a TProjection rotates points by yaw and
  * pitch. DoFullTransform maps a cave point to paper, and PaperToCave maps it back. CenteringOffset
- * gives the paper offset that puts a chosen cave point in the middle of the window.
+ * gives the paper offset that puts a chosen cave point in the middle of the window. The edge cases
+ * are boxes without extent along an axis, negative coordinates, and negative or full-circle angles.
  */
 #include "export/Projection.h"
 
@@ -33,6 +34,16 @@
       {"tall", true, Box({0, 0, 0}, {10, 100, 0}), 0.07125, {-(10 - 0.7125) / 2, -0.1875}},
       // A single point: widened by half the window each way, so Delta is the window.
       {"point", true, Box({5, 5, 5}, {5, 5, 5}), 0.95, {0.95 * 0 - 0.25, 0.95 * 1.25 - 0.1875}},
+      // 100 x 75 feet has the window's shape: both dimensions fill their 95 percent.
+      {"same shape", true, Box({0, 0, 0}, {100, 75, 0}), 0.095, {-0.25, -0.1875}},
+      // 200 x 50 feet at negative coordinates: the offsets follow the minimum with its sign.
+      {"negative", true, Box({-300, -100, -5}, {-100, -50, 0}), 0.0475, {0.0475 * -300 - 0.25, 0.0475 * -100 - (7.5 - 2.375) / 2}},
+      // An east-west line in plan has no Y extent: Y is widened to 36.25 .. 43.75.
+      {"line", true, Box({0, 40, 0}, {500, 40, 9}), 0.019, {-0.25, 0.019 * 36.25 - (7.5 - 7.5 * 0.019) / 2}},
+      // A level cave in profile: Z is widened, and the 700 feet of north do not count.
+      {"level", false, Box({0, 0, -20}, {100, 700, -20}), 0.095, {-0.25, 0.095 * -23.75 - (7.5 - 7.5 * 0.095) / 2}},
+      // One foot of X would allow a scale of 9.5: the widened Y decides.
+      {"stub", true, Box({0, 0, 0}, {1, 0, 0}), 0.95, {-(10 - 0.95) / 2, 0.95 * -3.75 - 0.1875}},
       // A north-south line in profile has no X extent: the vertical decides.
       {"profile", false, Box({3, 0, 0}, {3, 500, 30}), 0.95 * 7.5 / 30, {0.2375 * -2 - (10 - 10 * 0.2375) / 2, -0.1875}},
   };
@@ -43,6 +54,10 @@
     EXPECT_NEAR(fit.Scale, c.scale, 1e-12) << c.what;
     EXPECT_NEAR(fit.Offset.X, c.offset.X, 1e-12) << c.what;
     EXPECT_NEAR(fit.Offset.Y, c.offset.Y, 1e-12) << c.what;
+    // Whatever the box, its centre lands in the middle of the window.
+    T2DVector center = Vector3Dto2DZ(BoxCenter(c.box), c.plan) * fit.Scale - fit.Offset;
+    EXPECT_NEAR(center.X, 5, 1e-12) << c.what;
+    EXPECT_NEAR(center.Y, 3.75, 1e-12) << c.what;
   }
 }
 
@@ -58,6 +73,32 @@
   T3DVector up{0, 0, 5};
   projection.RotateCavePoint3D(up);
   ExpectNear(up, {0, 5, 0});
+}
+
+TEST(Projection, TurnsByNegativeFullCircleAndCombinedAngles) {
+  struct Case {
+    double yaw, pitch;
+    T3DVector turned;  // where the offset (10, 20, 5) from the centre goes
+  } cases[] = {
+      {360, 0, {10, 20, 5}},
+      {180, 0, {-10, -20, 5}},
+      {-90, 0, {-20, 10, 5}},
+      {270, 0, {-20, 10, 5}},
+      {0, -90, {10, -5, 20}},
+      {90, 90, {20, 5, 10}},  // pitching first would give (5, -10, -20)
+  };
+  const T3DVector center{100, 200, -50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    TProjection projection;
+    projection.ConfigureRotation(center, c.yaw, c.pitch);
+    T3DVector p = center + T3DVector{10, 20, 5};
+    projection.RotateCavePoint3D(p);
+    ExpectNear(p, center + c.turned);
+    T3DVector fixed = center;
+    projection.RotateCavePoint3D(fixed);
+    ExpectNear(fixed, center);
+  }
 }
 
 TEST(Projection, TransformsAndInvertsThePaperPoint) {
@@ -80,7 +121,29 @@
   EXPECT_NEAR(cave.Y, 420, 1e-9);
   params.Plan = false;
   // In profile the paper's second axis is the cave Z, so the transformed Z is passed in its place.
-  EXPECT_NEAR(projection.PaperToCave({v.X, v.Z}, params).Y, 530, 1e-9);
+  T2DVector side = projection.PaperToCave({v.X, v.Z}, params);
+  EXPECT_NEAR(side.X, 310, 1e-9);
+  EXPECT_NEAR(side.Y, 530, 1e-9);
+}
+
+TEST(Projection, InvertsToTheRotatedFrame) {
+  TProjection projection;
+  projection.BaseScale = 0.01;
+  projection.BaseOffset = {2, 3};
+  projection.ConfigureRotation({100, 100, 100}, 90, 90);
+  TPlotParams params;
+  params.Scale = 2;
+  params.CaveOffset = {10, 20, 30};
+  T3DVector v{310, 420, 530};
+  projection.DoFullTransform(v, params);
+  // The rotation alone moves the point to (420, 530, 310); PaperToCave does not undo it.
+  ExpectNear(v, {4.2, 4.2, -0.4});
+  for (bool plan : {true, false}) {
+    params.Plan = plan;
+    T2DVector cave = projection.PaperToCave(Vector3Dto2DZ(v, plan), params);
+    EXPECT_NEAR(cave.X, 420, 1e-9) << (plan ? "plan" : "profile");
+    EXPECT_NEAR(cave.Y, plan ? 530 : 310, 1e-9) << (plan ? "plan" : "profile");
+  }
 }
 
 TEST(Projection, CentringPutsTheObjectCentreMidWindow) {
@@ -115,4 +178,36 @@
   }
 }
 
+TEST(Projection, CentringHoldsForFlatBoxes) {
+  const TBoundBox boxes[] = {
+      Box({70, 80, 90}, {70, 80, 90}),  // a single station
+      Box({0, 40, 10}, {500, 40, 10}),  // a level east-west line
+  };
+  for (const TBoundBox& box : boxes) {
+    for (bool plan : {true, false}) {
+      TPlotState plot;
+      TPlotVector first;
+      first.Location = box.Min;
+      plot.VectorArray.Add(first);
+      plot.CaveBox = box;
+      TPlotParams params;
+      params.PaperSize = {11, 8.5};
+      params.Margin = {0.5, 1};
+      params.PaperWindow = {10, 6.5};
+      params.YawAngle = 30;
+      params.PitchAngle = 10;
+      params.Plan = plan;
+      TProjection projection;
+      projection.InitalizeDisplay(params, plot, box);
+      projection.ObjectCenter = BoxCenter(box);
+      params.PaperOffset = projection.CenteringOffset(params, box) - projection.StationOrigin;
+      T3DVector center = projection.ObjectCenter;
+      projection.DoFullTransform(center, params);
+      T2DVector onPaper = Vector3Dto2DZ(center, plan);
+      EXPECT_NEAR(onPaper.X, 5, 1e-9) << (plan ? "plan" : "profile");
+      EXPECT_NEAR(onPaper.Y, 3.25, 1e-9) << (plan ? "plan" : "profile");
+    }
+  }
+}
+
 }  // namespace
